The main function of skyhop_art is harder to follow than its job requires. It spells the --out option twice while reading the command line, repeats the same ending for both kinds of bad usage, and carries the full details of writing the assets and the contact sheets inline. Please tidy it so that each option name is tied to its directory once, bad usage ends in one way, and main reads as a short sequence of steps. Options, messages, exit codes, written files and their order must stay exactly as they are, because scripts may depend on them.

The option loop asks the same question twice. Its condition compares args[i] with "--out" and "--contact-sheets", and the next line compares args[i] with "--out" again to choose between outDir and contactDir. The conditional expression treats everything that is not "--out" as the contact sheet option. That is correct only because the condition above it has already ruled out other names. If someone adds a third option to the condition and forgets the assignment, its value silently lands in contactDir.

Bad usage is also handled twice. An unknown or incomplete option prints its own message, then calls usage() and returns 2. A command line that leaves both directories empty calls usage() and returns 2 as well. The number and the help text always belong together, yet each place has to pair them itself. If usage() returns the exit code, both places become a single return statement and the 2 is written once. I considered a named constant for the code, but that would still leave two statements to repeat in each place.

The larger part of the work is in the two output blocks. One builds the paths below outDir, writes the sheets and the icon, computes the elapsed time and prints a summary. The other writes the group pictures, wraps the icon in a catalog of its own, writes that and prints a line. Neither block needs anything from the other, and both only read the catalog and the icon. They fit naturally into two functions in the anonymous namespace, writeAssets and writeContactSheets, and main keeps only the decision whether each output was requested.

The elapsed time needs some care. The summary subtracts start from the current time after the icon has been written, and start is a value that main already holds. If writeAssets took its own starting time, the printed seconds would no longer include the drawing. I therefore pass start as a std::chrono::steady_clock::time_point and state in the comment that the caller takes it before drawing. The catalog and the icon are passed by const reference, so the split causes no second drawing and no extra copy at the call.

For the option loop I use a pointer to the directory that the current option sets. It starts as nullptr, becomes &outDir for "--out" or &contactDir for "--contact-sheets", and the existing check then only asks whether it is set and whether a value follows. A map from names to pointers would do the same, but for two options it adds a container and a lookup without making the loop clearer. A separate parsing function with its own options struct would also work, but it would have to report failure back to main, which is more machinery than this loop needs.

Take the arguments --out build. Today the condition holds at index 0, because "--out" matches and 1 is less than the size 2, so outDir becomes "build" and the index moves past the value. With the change, dir points to outDir, the same bound holds, and *dir receives "build". Now take --out alone. Today the name matches but 1 is not less than 1, so the program reports unknown or incomplete option '--out', prints the usage and returns 2. With the change dir is set, the bound still fails, and the same message, usage text and code follow.

A few less obvious inputs have to keep their meaning. For --out --contact-sheets, the second word is taken as the value of the first, so outDir becomes "--contact-sheets"; the pointer version does the same because it never inspects the value. A repeated option still overwrites the earlier value. An empty value still leaves its directory empty, so --out followed by an empty string ends with the usage text and 2. An unknown word leaves dir at nullptr and goes to the else branch.

The order of effects stays as well. The sheets are written before icon.png, the summary comes after both, and the contact sheets follow the assets when both outputs are requested. Within the contact sheets, the groups come before the icon. Both functions are called from inside the same try, so an exception from AtlasWriter, PngFile or ContactSheet still reaches the existing handler. The functions use only types that the file already works with, so no further include is needed.

A test should run the program rather than call these functions, since they are private to the file. It should pin exit code 2 for no arguments, for a trailing --contact-sheets and for an unknown option, along with the text that names the option. It should also request both directories in either order and check that DIR/icon.png and DIR/sprites/index.tsv appear in one and icon.png in the other. The seconds in the summary vary from run to run, so only the wording around them should be compared.

@@ -15,11 +15,39 @@
 
 namespace {
 
-void usage() {
+// Prints the options and returns the exit code for bad usage.
+int usage() {
     std::fprintf(stderr, "usage: skyhop_art [--out ASSETS_DIR] [--contact-sheets DIR]\n"
                          "  --out DIR             write DIR/sprites/sheet_NN.png, "
                          "DIR/sprites/index.tsv and DIR/icon.png\n"
                          "  --contact-sheets DIR  write one review picture per group into DIR\n");
+    return 2;
+}
+
+// Writes the sheets, their index and the icon into outDir. The printed time runs from start, which
+// the caller takes before drawing.
+void writeAssets(const std::string& outDir, const art::SpriteCatalog& catalog,
+                 const art::Image& icon, std::chrono::steady_clock::time_point start) {
+    const std::filesystem::path dir(outDir);
+    const auto result = art::AtlasWriter::write(catalog, (dir / "sprites").string());
+    art::PngFile::write((dir / "icon.png").string(), icon);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("skyhop_art: %d sprites on %d sheets in %.2f s\n", result.sprites, result.sheets,
+                seconds);
+}
+
+// Writes one review picture per group, and one for the icon, into contactDir.
+void writeContactSheets(const std::string& contactDir, const art::SpriteCatalog& catalog,
+                        const art::Image& icon) {
+    art::ContactSheet::writeAll(contactDir, catalog);
+    // The icon is held as a lone image, so it is wrapped in a one-entry catalog to go through the
+    // same writeAll as the groups.
+    art::SpriteCatalog iconGroup;
+    iconGroup.beginGroup("icon");
+    iconGroup.add("icon", icon, art::Pivot::centre());
+    art::ContactSheet::writeAll(contactDir, iconGroup);
+    std::printf("skyhop_art: contact sheets in %s\n", contactDir.c_str());
 }
 
 } // namespace
@@ -30,23 +58,27 @@
     // Skips argv[0], the program name, so that the loop sees options and their values only.
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string* dir = nullptr;
+        if (args[i] == "--out") {
+            dir = &outDir;
+        } else if (args[i] == "--contact-sheets") {
+            dir = &contactDir;
+        }
         // An option counts only when a value follows it, so a trailing --out falls to the else
         // branch and ends with exit code 2. When an option is repeated, the last value wins.
-        if ((args[i] == "--out" || args[i] == "--contact-sheets") && i + 1 < args.size()) {
-            (args[i] == "--out" ? outDir : contactDir) = args[i + 1];
+        if (dir != nullptr && i + 1 < args.size()) {
+            *dir = args[i + 1];
             ++i;
         } else {
             std::fprintf(stderr, "skyhop_art: unknown or incomplete option '%s'\n",
                          args[i].c_str());
-            usage();
-            return 2;
+            return usage();
         }
     }
     // Also reached when every value given was an empty string, since empty stands for "not
     // requested" from here on.
     if (outDir.empty() && contactDir.empty()) {
-        usage();
-        return 2;
+        return usage();
     }
 
     // Anything derived from std::exception that is thrown while drawing or writing ends as one
@@ -58,24 +90,10 @@
         const art::SpriteCatalog catalog = art::buildCatalog();
         const art::Image icon = art::makeIcon();
         if (!outDir.empty()) {
-            namespace fs = std::filesystem;
-            const auto result =
-                art::AtlasWriter::write(catalog, (fs::path(outDir) / "sprites").string());
-            art::PngFile::write((fs::path(outDir) / "icon.png").string(), icon);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("skyhop_art: %d sprites on %d sheets in %.2f s\n", result.sprites,
-                        result.sheets, seconds);
+            writeAssets(outDir, catalog, icon, start);
         }
         if (!contactDir.empty()) {
-            art::ContactSheet::writeAll(contactDir, catalog);
-            // The icon is held as a lone image, so it is wrapped in a one-entry catalog to go
-            // through the same writeAll as the groups.
-            art::SpriteCatalog iconGroup;
-            iconGroup.beginGroup("icon");
-            iconGroup.add("icon", icon, art::Pivot::centre());
-            art::ContactSheet::writeAll(contactDir, iconGroup);
-            std::printf("skyhop_art: contact sheets in %s\n", contactDir.c_str());
+            writeContactSheets(contactDir, catalog, icon);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skyhop_art: %s\n", e.what());
